The processing conformance checks set the plug-in up for realtime processing and play their blocks in realtime mode. A host that exports a project uses offline mode instead, so these checks say nothing about empty blocks, silent inputs, activation cycles, odd block sizes or bypass during an export. Run the same processing checks in offline mode too, at the sample rates and block sizes already covered in both the normal and the extensive runs. The realtime cases must keep running under their present names, and an offline case must be recognisable by its test name.

The processing checks are parameterised by ProcessCase, which holds a sample rate and a list of block sizes. The process mode is not part of a case. It is written out as kRealtime in three places: the ProcessSetup of the activation test, the ProcessData that processSilence builds, and the RenderSettings of the bypass test. No choice of parameters can therefore bring these two tests into offline mode.

That matters because the mode is an input a plug-in may act on. A processor can take a different path when it is told that no deadline applies, for example by waiting for work it would otherwise leave to another thread. RenderSettings itself defaults to kOffline, so offline rendering is a normal use of these host helpers, and the bypass test moves away from that default explicitly. The gap is in the combination of offline mode with empty blocks, changing block sizes and a bypass switched on partway through.

I make the mode a third member of ProcessCase, after blocks, with kRealtime as its default. The five present cases give only a rate and a block list, so they still compile and still mean realtime. A second pair of tests for offline mode would repeat both bodies for the sake of one value. A loop over modes inside each test would hide which mode failed and would put both modes under one test name. The parameter mechanism already solves both problems.

The setup and the block data have to agree. If only the ProcessSetup took its mode from the case, processSilence would still send blocks marked kRealtime to a processor set up for kOffline, and the test would be checking an inconsistent host. processSilence is a member of the parameterised fixture, so it can read the mode from GetParam directly and its signature stays as it is. The render path needs only settings.processMode, because the render helper takes its mode from the settings.

Take the normal case, 44100 Hz with blocks 512, 256 and 1024. Today the activation test sets the processor up with mode 0, which is kRealtime, and a maximum block of 1024, and each block carries mode 0 as well. That case gives the same values afterwards. Its offline counterpart has the same rate, the same blocks and the same maximum of 1024, but both the setup and the blocks carry mode 2, which is kOffline.

The test names need attention too. processCaseName builds a name from the rate and the block sizes alone, so the two cases above would both be called Rate44100_512_256_1024, and googletest requires the names within one instantiation to be unique. I append "_Offline" when the mode is kOffline and leave realtime names untouched, so that any filter that selects a realtime case by its full name still finds it. The offline case becomes Rate44100_512_256_1024_Offline, which still uses only letters, digits and underscores.

I put the offline cases into the existing Normal and Extensive instantiations and add no third one. A test run that picks one of those prefixes then gets both modes at that level of effort. Each of the five rate and block combinations gets an offline twin, including the single-sample blocks at 22050 Hz and the 8192-sample block at 192000 Hz, since odd sizes are as possible in an export as in playback. I leave kPrefetch out: it is a separate mode with its own expectations, and nothing here suggests that the plug-in is meant to support it.

The assertions themselves do not change. An offline case has to meet the same conditions as a realtime one: kResultOk for the setup and for the empty and silent blocks, and finite output with some energy when bypass is switched on. I do not compare the samples of the two modes with each other, because a plug-in may legitimately render differently offline, and such a check would demand more than conformance does. The cost is twice as many processing cases, which should be modest because the bypass test renders only 4096 samples per case.

@@ -295,13 +295,16 @@
     EXPECT_NEAR(fresh.controller()->getParamNormalized(0), 0.3, 1e-6);
 }
 
-// The processing checks, at one sample rate and one list of block sizes.
+// The processing checks, at one sample rate, one list of block sizes and one process mode.
 struct ProcessCase
 {
     // The sample rate given to setupProcessing or to the render.
     double rate;
     // Block sizes in the order they are played; the largest sets the maximum block.
     std::vector<int> blocks;
+    // kRealtime, as during playback, or kOffline, as when a host exports the sound. A plug-in may
+    // work differently in each, so the checks are asked of both.
+    int32 mode = kRealtime;
 };
 
 class ConformanceProcessing : public Conformance, public testing::WithParamInterface<ProcessCase>
@@ -357,7 +360,8 @@
             bus.channelBuffers32 = pointers[p++].data();
         }
         ProcessData data{};
-        data.processMode = kRealtime;
+        // Each block carries the mode that the processor was set up with, as a host's blocks do.
+        data.processMode = GetParam().mode;
         data.symbolicSampleSize = kSample32;
         data.numSamples = frames;
         data.numInputs = static_cast<int32>(inBuses.size());
@@ -384,7 +388,7 @@
     // For {333, 1, 4096} this is 4096, which becomes maxSamplesPerBlock in the setup.
     const int maxBlock = *std::max_element(c.blocks.begin(), c.blocks.end());
     PluginInstance instance(module.factory(), *context.get());
-    ProcessSetup setup{kRealtime, kSample32, maxBlock, c.rate};
+    ProcessSetup setup{c.mode, kSample32, maxBlock, c.rate};
     ASSERT_EQ(instance.processor()->setupProcessing(setup), kResultOk);
     // Three full cycles. Each starts processing after activation, plays an empty block then every
     // size, and stops processing before deactivating.
@@ -409,7 +413,7 @@
     const AudioData input = generateSignal("noise", instance.channelCount(kInput), 4096, c.rate);
     RenderSettings settings;
     settings.blockSizes = c.blocks;
-    settings.processMode = kRealtime;
+    settings.processMode = c.mode;
     for (const ParameterInfo& info : parameters(instance.controller()))
     {
         // Every bypass parameter is switched on at sample 2048, halfway through the 4096-sample
@@ -438,26 +442,38 @@
 
 std::string processCaseName(const testing::TestParamInfo<ProcessCase>& info)
 {
-    // For example, 48000 Hz with blocks {333, 1, 4096} gives "Rate48000_333_1_4096". Names use
-    // only letters, digits and underscores, as googletest requires.
+    // For example, 48000 Hz with blocks {333, 1, 4096} gives "Rate48000_333_1_4096", and the same
+    // case offline "Rate48000_333_1_4096_Offline". Names use only letters, digits and underscores,
+    // as googletest requires.
     std::string name = "Rate" + std::to_string(static_cast<int>(info.param.rate));
     for (const int n : info.param.blocks)
     {
         name += "_" + std::to_string(n);
     }
+    // Without this, a realtime case and its offline twin would share one name.
+    if (info.param.mode == kOffline)
+    {
+        name += "_Offline";
+    }
     return name;
 }
 
 // Normal: one rate and the usual block sizes. Extensive: several rates, single samples, odd sizes
-// and blocks larger than hosts usually give.
+// and blocks larger than hosts usually give. Both play every case in realtime and offline mode.
 INSTANTIATE_TEST_SUITE_P(Normal, ConformanceProcessing,
-                         testing::Values(ProcessCase{44100.0, {512, 256, 1024}}), processCaseName);
+                         testing::Values(ProcessCase{44100.0, {512, 256, 1024}},
+                                         ProcessCase{44100.0, {512, 256, 1024}, kOffline}),
+                         processCaseName);
 // Single-sample, odd-sized and oversized blocks, at rates from 22050 to 192000 Hz, all through the
 // same two processing tests.
 INSTANTIATE_TEST_SUITE_P(Extensive, ConformanceProcessing,
                          testing::Values(ProcessCase{22050.0, {1, 7, 64}},
                                          ProcessCase{48000.0, {333, 1, 4096}},
                                          ProcessCase{96000.0, {2048, 127}},
-                                         ProcessCase{192000.0, {8192, 16}}),
+                                         ProcessCase{192000.0, {8192, 16}},
+                                         ProcessCase{22050.0, {1, 7, 64}, kOffline},
+                                         ProcessCase{48000.0, {333, 1, 4096}, kOffline},
+                                         ProcessCase{96000.0, {2048, 127}, kOffline},
+                                         ProcessCase{192000.0, {8192, 16}, kOffline}),
                          processCaseName);
 } // namespace
